When a picture download fails, the debug log says too little to act on. None of the failure lines names the picture's address or says whether the failure came after a redirect. The line for a redirect that is not followed gives no cause at all, although there are several: no Location, a target that cannot be fetched, a step from https down to http, or too many redirects. Each of these failures should state which picture it concerns, where in the redirects it happened, and why. Which downloads succeed and what callers receive must not change.

A download can end without a file in three ways: a redirect that is not followed, a status outside 200 to 299, or an HttpError from the client. In all three cases ended is called with std::nullopt, so the caller learns only that there is no file. The cause survives nowhere but in the lcImageLoader debug line written just before, so that line has to carry the whole explanation.

Today it does not. The redirect line is the fixed text "a picture's redirect was not followed". Behind it are four different causes: redirectTarget returns an empty QUrl for a missing Location, for a target that isFetchable rejects, and for a step from https down to http, while start itself refuses once redirects has reached kMaxRedirects. All four end in the same sentence, although each points to a different fault on the server or in the address.

The status line and the error line do give a cause, the status or error.detail, but they do not say which picture it belongs to. Several downloads can be under way at once, so a bare "status 404" cannot be matched to a request. After a redirect it is worse still, because the address that failed is no longer the one that was asked for. The comment on the logging categories allows debug lines to carry addresses, so naming them here is within the program's rule.

For the causes, I let redirectTarget return a small NextHop with the address to follow and a refusal text. The function already knows which check failed and throws that knowledge away by returning an empty QUrl. Logging inside each branch would also work, but it would give one failure four log statements, each needing the address asked for and the hop count. With the refusal returned, start still has a single place that reports and ends the download.

The limit check moves into redirectTarget as well, so that all the refusals are decided together. It comes first there. At present the target is resolved before redirects is compared with kMaxRedirects, but both conditions must hold for the redirect to be followed, so the order cannot change whether it is. It only decides which cause is named when two apply: a sixth redirect without a Location is reported as too many redirects. I find that acceptable, because the chain would have stopped there whatever the Location said.

To name the request, I add PictureHop with a QDebug operator, used by all three lines. It prints the address asked for and, when redirects is above zero, also the number of the redirect and the address it led to. For a first request the two addresses are the same apart from trimming, so printing both would be noise. I print download.address rather than the QUrl made from it, because an address that does not parse gives an empty QUrl text, and that is exactly when the reader needs to see what was asked for.

The operator uses QDebugStateSaver and turns quoting on for itself. The error line calls noquote so that error.detail reads as plain text, and without the operator's own quote call the addresses in that line would lose their quotes while those in the other two lines kept them. The Location is server input, so I stream it as a QByteArray in the default quoted form, which escapes unprintable bytes. The arguments of qCDebug are evaluated only when the category prints debug output, so none of this formatting happens in an ordinary run.

Take an https address that answers 302 with a Location for the same picture over http. Under the present lines the log reads "a picture's redirect was not followed" and nothing more. Under the new ones it reads "a picture's redirect was not followed, status 302 for", then the quoted address, "to", the quoted Location, and "- it leads from https down to http". In both cases the caller's done receives nothing.

Take next an address that is redirected twice and then answers 404. At present the log says "a picture was not served, status 404", which suggests that the address asked for is missing. With the change, the same words are followed by "for", the address asked for, and in brackets "redirect 2 led to" with the address that really answered 404. It is then clear that the redirects are stale and that the first server did reply.

The failure callback has to capture more than it does now. It holds only download.done, whereas PictureHop needs the address, url and redirects, so it captures the whole download as the reply callback already does. That costs one more QString copy, which is implicitly shared, and one QUrl copy per request. PictureHop itself holds references, which is safe because each one is built and printed within a single statement, while the captured values are alive.

The results stay as they are. The condition for following a redirect is still that the target is valid and fewer than five redirects have been followed, and the next request still goes out with redirects + 1. Each failure still calls ended exactly once with std::nullopt. The opening words of the three messages are kept too, so somebody who filters the debug output by them still finds the lines. The comment that explains how redirects counts moves along with the check it describes.

A test should pin the limit on both sides: five redirects and then a 200 deliver the file, while a sixth delivers nothing and logs "too many redirects in a row". It should also provoke a missing Location, a target with an unsupported scheme and an https to http step, and check that each logs its own refusal. One 404 on a first request and one after a redirect would show that the bracketed part appears only in the second. Such a test probably needs a local server and a message handler with the debug level of the category switched on.

@@ -4,12 +4,16 @@
  * callback either calls start again with the same Download to follow a redirect or hands the
  * outcome to ended. ended frees the slot counted in m_underWay, runs done with the file or with
  * nothing, and pumps again so the next waiting download can start.
+ *
+ * done is not told why there is no file. The debug line written before ended says so: it names the
+ * address asked for, the redirect the download had reached, if any, and the reason.
  */
 #include "platform/PictureFetcher.h"
 
 #include "platform/HttpClient.h"
 #include "platform/LogCategories.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <utility>
 
@@ -20,27 +24,58 @@
 constexpr qint64 kTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
 
+// One request of a download, as the debug lines name it: the address asked
+// for and, once redirects were followed, where the last of them led. Built
+// only to be printed at once, so it refers to the values instead of copying.
+struct PictureHop
+{
+    const QString &address;
+    const QUrl &url;
+    int redirects;
+};
+
+QDebug operator<<(QDebug debug, const PictureHop &hop)
+{
+    const QDebugStateSaver saver(debug);
+    // The address is printed as it was asked for: one that does not parse has an empty QUrl.
+    debug.nospace().quote() << hop.address;
+    if (hop.redirects > 0)
+        debug << " (redirect " << hop.redirects << " led to " << hop.url.toDisplayString() << ")";
+    return debug;
+}
+
+// Where a redirect leads, or why it is not followed.
+struct NextHop
+{
+    QUrl url; // invalid when the redirect is not followed
+    const char *refusal; // the reason then, for the log; null otherwise
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // Where a redirect from the address leads: its "Location" resolved against
-// the address. None (an invalid address) when it has none, leads to anything
-// but http or https, or from https down to http.
-QUrl redirectTarget(const QUrl &from, const HttpResponse &reply)
+// the address. Refused when too many were followed already, when it has no
+// Location, leads to anything but http or https, or from https down to http.
+NextHop redirectTarget(const QUrl &from, const HttpResponse &reply, int redirects)
 {
+    // redirects counts the hops already followed. The first request has 0, so five redirects lead
+    // to a request with 5, and a sixth redirect is refused here.
+    if (redirects >= kMaxRedirects)
+        return {QUrl(), "too many redirects in a row"};
     const QByteArray location = reply.header("Location").trimmed();
     if (location.isEmpty())
-        return {};
+        return {QUrl(), "it has no Location"};
     // A relative Location is resolved against this hop's address, not the address first asked for,
     // so each relative hop builds on the one before it.
     const QUrl to = from.resolved(QUrl::fromEncoded(location));
     if (!PictureFetcher::isFetchable(to))
-        return {};
+        return {QUrl(), "its Location is not an address to fetch"};
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
-        return {};
-    return to;
+        return {QUrl(), "it leads from https down to http"};
+    return {to, nullptr};
 }
 
 } // namespace
@@ -80,27 +115,32 @@
         request,
         [this, download, url, redirects](const HttpResponse &reply) {
             if (isRedirect(reply.status)) {
-                const QUrl next = redirectTarget(url, reply);
-                // redirects counts the hops already followed. The first request has 0, so five
-                // redirects lead to a request with 5, and a sixth redirect is refused here.
-                if (next.isValid() && redirects < kMaxRedirects) {
-                    start(download, next, redirects + 1);
+                const NextHop next = redirectTarget(url, reply, redirects);
+                if (next.url.isValid()) {
+                    start(download, next.url, redirects + 1);
                     return;
                 }
-                qCDebug(lcImageLoader) << "a picture's redirect was not followed";
+                qCDebug(lcImageLoader)
+                    << "a picture's redirect was not followed, status" << reply.status << "for"
+                    << PictureHop{download.address, url, redirects} << "to"
+                    << reply.header("Location").trimmed() << "-" << next.refusal;
                 ended(download.done, std::nullopt);
                 return;
             }
             if (reply.status < 200 || reply.status > 299) {
-                qCDebug(lcImageLoader) << "a picture was not served, status" << reply.status;
+                qCDebug(lcImageLoader)
+                    << "a picture was not served, status" << reply.status << "for"
+                    << PictureHop{download.address, url, redirects};
                 ended(download.done, std::nullopt);
                 return;
             }
             ended(download.done, reply.body);
         },
-        [this, done = download.done](const HttpError &error) {
-            qCDebug(lcImageLoader).noquote() << "a picture could not be fetched:" << error.detail;
-            ended(done, std::nullopt);
+        [this, download, url, redirects](const HttpError &error) {
+            qCDebug(lcImageLoader).noquote()
+                << "a picture could not be fetched:" << error.detail << "for"
+                << PictureHop{download.address, url, redirects};
+            ended(download.done, std::nullopt);
         });
 }
 
